A window title or icon whose data is longer than one X request may be is handed to xcb as it is, and xcb answers such a request by closing the connection. The program then loses every window it has on that display over a name or a picture. We want overlong values reduced so that the connection survives: a title shortened without leaving half a UTF-8 character, and an icon sent with only those of its images that fit whole, or treated as no icon if none does. Titles and icons that fit must be written exactly as today.

WriteTitle and WriteIcon both turn caller data into a single ChangeProperty request per property. WriteTitle passes title.size() for the two STRING names and utf8.size() for the two EWMH names, and WriteIcon passes icon.size(). None of these lengths is compared with what the server accepts. ManagedSurface::setTitle forwards its string directly to WriteTitle, so no shortening happens on that path either.

The cost of exceeding the limit is out of proportion to the mistake. xcb does not reject the one request and carry on. It shuts the connection down with XCB_CONN_CLOSED_REQ_LEN_EXCEED, and every later request on that connection goes nowhere. Since the requests here are unchecked, nothing at the call site would explain why the windows vanished. A cosmetic property should never be able to do that.

There are two limits to respect. The connection setup carries maximum_request_length, a 16-bit count of 4-byte units, so it is at most 65535 units. A server with BIG-REQUESTS takes longer requests, and xcb_get_maximum_request_length reports that limit, but its first call may have to wait for a reply. The comment at the top of the file promises that nothing here waits for the server, and I want ordinary titles and icons to keep that property. BytesThatFit therefore compares the value with the setup limit first, and asks for the larger limit only when the value exceeds it. xcb has to learn the same limit itself before it can send such a request, so this adds no new kind of delay, but the file comment should say that the wait is possible.

The arithmetic has to count the whole request and not just the data. The ChangeProperty header is 24 bytes, or 6 units, so 65535 units leave 65529 units, which is 262116 bytes of value. A big request also carries a longer length field, which takes one more unit, so I use the reported big limit minus one. That subtraction applies only when the reported limit is greater than the setup limit, which means a value that just fits an ordinary request today is still sent in full.

An icon example shows the effect. Take a server without BIG-REQUESTS whose setup limit is 65535 units, and an icon with a 48x48 and a 256x256 image. The images take 2306 and 65538 items, 67844 items together, or 271376 bytes. With the present lines the request is 67850 units long, so xcb closes the connection. With the new lines the room is 65529 items. The 48x48 image is kept, the 256x256 image does not fit in the remaining 63223 items, and a valid property of 2306 items is sent.

An icon cannot simply be cut at the limit as text can, because a width and height followed by too few pixels is malformed data for whoever reads the property. ImagesThatFit walks the images and copies only whole ones, in the order given, and it continues after one that is too large because a smaller one may follow. The pixel count is computed in 64 bits, and the walk stops if the dimensions claim more pixels than are left. This path is taken only when the icon as a whole does not fit, so the data of any other icon is passed on untouched. If no image survives, the span is empty and the existing branch deletes the property, which is right: an icon set earlier should not stay in place of the one that was asked for.

For the title, the Latin-1 bytes can be cut anywhere, since each byte is one character. The UTF-8 copy needs more care. Consider the letter A followed by 199999 bytes of 0xE9. The Latin-1 form is 200000 bytes and fits within 262116, but the converted copy is 399999 bytes. The present lines would lose the connection on the first EWMH name. The new lines find that byte 262116 is the second half of a character, step back once, and send 262115 bytes. The STRING names still carry the full title in that case, and I see no reason to shorten them to match.

The alternative would be to send a long value in several requests with the append mode. I decided against it because a manager is notified after each request and could read half an icon or half a name in between. A title of that length is also of no use to anyone who reads it.

A connection that has already failed needs one check of its own. xcb_get_setup returns null in that state, so BytesThatFit returns the wanted length unchanged. xcb ignores requests on a failed connection, so their length no longer matters, and a late setTitle must not crash.

A test should read xcb_get_maximum_request_length from its own server, write a title longer than that, and check that xcb_connection_has_error stays 0 and that the stored _NET_WM_NAME ends on a whole character. A second test should pair a small image with one above the limit and expect exactly the small one, and another should expect the property to be absent when the oversized image stands alone. Ordinary values should still read back unchanged.

@@ -2,11 +2,15 @@
  * Writes the properties by which a window manager names, places and treats a window.
  * WriteCreationProperties() sets those needed before the map, using the title, class and size
  * writers here, while the icon and WM_HINTS are left for the caller to write later. Requests are
- * only queued, unchecked: nothing here waits for the server or reports a failure.
+ * only queued, unchecked: nothing here reports a failure. A title or icon too long for one request
+ * is reduced to what fits, as xcb would close the connection over it; only for one above the
+ * limit in the connection's setup may a writer wait for the server, to learn its larger limit.
  */
 #include "platform/backends/x11/x11_surface_properties.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +69,51 @@
     return name;
 }
 
+// How many of the `wanted` bytes of a property's value one request can carry.
+std::size_t BytesThatFit(xcb_connection_t* connection, std::size_t wanted)
+{
+    // Null once the connection has failed; requests are then ignored, whatever their length.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return wanted;
+    // Limits count the whole request, header included, in 4-byte units; the protocol promises at
+    // least 4096 of them.
+    constexpr std::size_t kHeaderUnits = sizeof(xcb_change_property_request_t) / 4;
+    std::size_t units = setup->maximum_request_length;
+    if (wanted > (units - kHeaderUnits) * 4) {
+        // The first call may wait for the server, so it is made only when the answer matters. The
+        // longer length field of a big request takes up one unit.
+        if (const std::size_t big = xcb_get_maximum_request_length(connection); big > units)
+            units = big - 1;
+    }
+    return std::min(wanted, (units - kHeaderUnits) * 4);
+}
+
+// `length`, moved back to the start of a character where it would cut one of `utf8` in two.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t length)
+{
+    while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The images of `icon`, each a width, a height and its pixels, that fit whole into `room` items.
+// One too large for the room left is skipped, as a smaller one may follow.
+std::vector<std::uint32_t> ImagesThatFit(std::span<const std::uint32_t> icon, std::size_t room)
+{
+    std::vector<std::uint32_t> images;
+    while (icon.size() >= 2) {
+        const std::uint64_t pixels = std::uint64_t{icon[0]} * icon[1];
+        if (pixels > icon.size() - 2)
+            break;
+        const auto image = icon.first(static_cast<std::size_t>(pixels) + 2);
+        if (image.size() <= room - images.size())
+            images.insert(images.end(), image.begin(), image.end());
+        icon = icon.subspan(image.size());
+    }
+    return images;
+}
+
 void WriteClass(xcb_connection_t* connection, xcb_window_t window)
 {
     // WM_CLASS is two NUL-terminated strings: instance, then class.
@@ -82,19 +131,27 @@
 void WriteTitle(xcb_ewmh_connection_t* ewmh, xcb_window_t window, const std::string& title)
 {
     xcb_connection_t* connection = ewmh->connection;
-    const auto length = static_cast<std::uint32_t>(title.size());
-    // The STRING type is Latin-1, so the title goes out unchanged here; the EWMH names below must
+    const auto length = static_cast<std::uint32_t>(BytesThatFit(connection, title.size()));
+    // The STRING type is Latin-1, so the title goes out unconverted here; the EWMH names below must
     // be UTF-8, so they need the converted copy and its own, possibly greater, length.
     xcb_icccm_set_wm_name(connection, window, XCB_ATOM_STRING, 8, length, title.data());
     xcb_icccm_set_wm_icon_name(connection, window, XCB_ATOM_STRING, 8, length, title.data());
     const std::string utf8 = Latin1ToUtf8(title);
-    const auto utf8Length = static_cast<std::uint32_t>(utf8.size());
+    const auto utf8Length =
+        static_cast<std::uint32_t>(WholeCharacters(utf8, BytesThatFit(connection, utf8.size())));
     xcb_ewmh_set_wm_name(ewmh, window, utf8Length, utf8.data());
     xcb_ewmh_set_wm_icon_name(ewmh, window, utf8Length, utf8.data());
 }
 
 void WriteIcon(xcb_ewmh_connection_t* ewmh, xcb_window_t window, std::span<const std::uint32_t> icon)
 {
+    // Holds the reduced icon until it is sent; an icon that fits is passed on as it is.
+    std::vector<std::uint32_t> fitting;
+    const std::size_t room = BytesThatFit(ewmh->connection, icon.size_bytes()) / sizeof(std::uint32_t);
+    if (room < icon.size()) {
+        fitting = ImagesThatFit(icon, room);
+        icon = fitting;
+    }
     if (icon.empty()) {
         // Deleting the property keeps an icon set earlier from staying on the window.
         xcb_delete_property(ewmh->connection, window, ewmh->_NET_WM_ICON);
